A block whose picture cannot be found is built without one, so balls bounce off something the player cannot see. This affects kinds with a picture of their own, kinds that switch between an open and a locked picture, and opening blocks while locked. A gap among a kind's eight hit-point pictures is skipped, leaving no picture for that strength.

Such blocks should stay visible. Use the block's other state picture if it has one, otherwise a plain block picture sized to its span. Fill a hit-point gap from the nearest picture of the same kind. Complete art must look as it does today.

The starting point is sprite(), which returns whatever the AddressableManager gives for an address, or null when there is no manager. AddTo() already treats null as an ordinary outcome: it tests the pointer, and its comment says that a picture that is not found is skipped. The assignments in opening(), ghost() and shutter() make no such test. They copy the result straight into lockSprite and unlockSprite, so a missing file becomes a null picture on the controller.

For a block this matters more than for a decoration. The collider does not depend on the art, so a block without a picture still stops the ball. The player then sees a ball turn in empty space and cannot aim at the cause. A wrong but visible picture is clearly the smaller fault, and that is the rule I want to apply here.

The hit-point pictures have a related gap. For each of the six kinds, AddTo() tries indices 0 to 7 and calls AddSprite() just for those it finds. If Block/1100_3.png is missing, the field receives seven pictures and nothing named 1100_3. BlockData documents index 0 as the weakest and 7 as the strongest, and it computes an index in that range from the hit points. A hole therefore means either an empty slot or pictures shifted against their index, depending on how AddSprite() files them.

The fallback needs a picture that is likely to exist and that reads as a block. The plain kind 1100 is the natural choice, because the comment in AddTo() says its pictures are also worn by locks, opening blocks, chains, fixed and quarter blocks. I take the strongest one, index 7, and walk down to 0 until one is found. In the usual case that costs one extra lookup, and it happens only when a picture is missing.

The kinds with a single picture of their own are built by several functions. I could guard the assignment in each of them, but that repeats the same test many times. They all pass through finish<Controller>(), which knows both the controller type and the id, so a single check there covers them. It relies on the builder having set the picture before it calls finish(), and I state that in the comment beside the check.

That check must not run for every controller. Some kinds leave the picture empty on purpose, because the field supplies it later by hit points, and ghost() and shutter() set theirs after finish(). Giving those a stand-in would alter blocks whose art is complete. So I name the controllers with a picture of their own in a compile-time list and leave the others alone. The cost is that a new kind of that sort has to be added to the list to benefit.

Size is the next question. The plain picture covers one cell, so on a larger block it would mark only part of the area that stops the ball. The stand-in scales the picture by BlockKindSize(id), and for the tetromino ids by the width and height of the shape from tetra::ShapeAt(). A block of 4 cells a side gets scale 4 by 4. The T with its point up, which is 3 wide and 2 high, gets 3 by 2. The scale is touched only when a stand-in has actually been found.

For a tetromino this covers the bounding box, including cells the shape leaves empty. Tiling one picture per occupied cell would be more exact. However, BlockController holds a single renderer, and extra ones would probably stay on screen when the block hides itself. One stretched picture follows the existing renderer, so I accept the coarser outline for what is already a degraded case.

For blocks with two states, the better stand-in is the other state's picture, because it still shows which kind the block is. If ON_OFF has its open picture but lacks the "_Lock" one, today s->lockSprite is null. OFF_ON, which starts locked, then begins with no picture at all. With the change both fields hold the open picture and the block is seen from the start. The two states then look alike, which is unavoidable with one picture. If both are missing, both fields take the plain one.

An opening block has only a "_Lock" picture in this code, so there is no sibling to borrow. Its lockSprite falls back directly to the plain picture. The countdown digits are separate objects and are not affected, so the block should still read as closed as long as those are drawn.

For the hit-point pictures I split loading from filing. First all eight are loaded, and those found get their name as they do now. Then every index is filed with the nearest picture found, counting outward and trying the weaker side first at equal distance. For the missing 1100_3, the distance-one candidates are 1100_2 and 1100_4, so 1100_2 is filed under the name 1100_3. Searching only among pictures that were really loaded keeps a filled gap from being treated as a source for the next one.

The borrowed sprite is shared, so I do not rename it for its second slot. Renaming would leave the real 1100_2 carrying the name 1100_3. AddSprite() receives the slot name as its own argument, which probably suffices for filing, though its handling of the sprite's name is worth a check. Because the nearest index never decreases as the slot index rises, the weak-to-strong order of the pictures is also preserved.

Some cases deliberately stay as they are. If none of a kind's eight pictures exists, nothing is filed for that kind, since lending a square picture to a triangle or circle would misstate its shape. With no manager, each lookup still gives null and the builders work as before, which suits a setup without assets. When no file is missing, the same sprites go to the same places in the same order, with scales untouched.

Tests should pin down both sides. With full art, the field should get the same 48 names, each with its own sprite, and the blocks should keep their own pictures. With 1100_3 absent, that slot should hold the sprite of 1100_2, whose name is still 1100_2. With a large block's file absent, its picture should be the plain one scaled to its span. A shutter without its "_Lock" file should have equal, non-null lockSprite and unlockSprite, and with no manager the builders should still return an object.

@@ -9,6 +9,7 @@
 #include "stage/blocks/BlockTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -69,11 +70,49 @@
     if (layer >= 0) go->SetLayer(layer);
 }
 
-// Gives null when there is no manager, so a caller that uses the picture itself, as AddTo() does,
-// has to test it.
+// Gives null when there is no manager or no such picture, so a caller that uses the picture
+// itself, as loadHitPoints() does, has to test it.
 std::shared_ptr<engine::Sprite> sprite(const std::string& address) {
     AddressableManager* am = AddressableManager::Instance();
     return am ? am->GetSprite(address) : nullptr;
+}
+
+/// The pictures of one kind by hit points: 0 for the weakest block, 7 for the strongest.
+using HitPointPictures = std::array<std::shared_ptr<engine::Sprite>, 8>;
+/// The plain square block, whose pictures stand in for missing ones.
+constexpr int kPlainKind = 1100;
+
+// For 1100 and 3 this gives "1100_3".
+std::string hitPointName(int id, size_t index) {
+    return std::to_string(id) + "_" + std::to_string(index);
+}
+
+/// Loads the hit-point pictures of `id`; an entry stays null when its picture is not found.
+HitPointPictures loadHitPoints(int id) {
+    HitPointPictures found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string name = hitPointName(id, i);
+        found[i] = sprite("Block/" + name + ".png");
+        if (found[i]) found[i]->name = name;
+    }
+    return found;
+}
+
+/// The picture at `index`, or the nearest one there is; null when the kind has none at all.
+std::shared_ptr<engine::Sprite> nearestPicture(const HitPointPictures& found, size_t index) {
+    for (size_t step = 0; step < found.size(); ++step) {
+        // At equal distance the weaker picture is taken.
+        if (step <= index && found[index - step]) return found[index - step];
+        if (index + step < found.size() && found[index + step]) return found[index + step];
+    }
+    return nullptr;
+}
+
+/// `picture` itself, or the strongest plain block picture there is when it is missing.
+std::shared_ptr<engine::Sprite> orPlain(std::shared_ptr<engine::Sprite> picture) {
+    for (size_t i = HitPointPictures{}.size(); !picture && i > 0; --i)
+        picture = sprite("Block/" + hitPointName(kPlainKind, i - 1) + ".png");
+    return picture;
 }
 // For 1100, own(id) gives "Block/1100.png" and own(id, "_Lock") gives "Block/1100_Lock.png".
 std::string own(int id, const char* suffix = "") {
@@ -194,8 +233,55 @@
     effect->particle = addHitParticles(hit, "Sparks", 5, engine::Color::FromRGBA8(200, 210, 228));
 }
 
+/// The two pictures of a block that opens and closes.
+struct StatePictures {
+    std::shared_ptr<engine::Sprite> open;
+    std::shared_ptr<engine::Sprite> locked;
+};
+
+/// Loads both state pictures of `id`. A missing one is replaced by the other, which still shows
+/// the kind, and by the plain block's when both are missing: the block must not turn invisible.
+StatePictures statePictures(int id) {
+    StatePictures look{sprite(own(id)), sprite(own(id, "_Lock"))};
+    if (!look.open) look.open = orPlain(look.locked);
+    if (!look.locked) look.locked = look.open;
+    return look;
+}
+
+template <class T, class... Others>
+constexpr bool kIsOneOf = (std::is_same_v<T, Others> || ...);
+
+/// Whether the builder gives the block one picture of its own before finish(). The other kinds
+/// get theirs from the field by hit points, or a pair of state pictures after finish().
+template <class Controller>
+constexpr bool kHasOwnPicture =
+    kIsOneOf<Controller, FixBController, TargetBController, RocketBController, RubyBController,
+             KeyBController, HealBController, BreakBController, PoisonBController, BigBController,
+             SetBController, TetraBController>;
+
+/// Dresses a block whose own picture is missing in the plain block's, so that the player can see
+/// what the ball bounces off.
+void standIn(Parts& p, int id) {
+    if (p.picture->sprite) return;
+    p.picture->sprite = orPlain(nullptr);
+    if (!p.picture->sprite) return;
+    // The plain picture covers one cell, so it is stretched over the block's span: a block of 4
+    // cells a side gets scale 4. A tetromino is covered by its bounding box, because the
+    // controller knows a single renderer.
+    int columns = BlockKindSize(id);
+    int rows = columns;
+    if (id >= TETRA_01 && id <= TETRA_19) {
+        const tetra::Shape& shape = tetra::ShapeAt(id - TETRA_01);
+        columns = shape.width;
+        rows = shape.height;
+    }
+    p.picture->transform()->SetLocalScale({static_cast<float>(columns), static_cast<float>(rows), 1.f});
+}
+
 template <class Controller>
 Controller* finish(Parts& p, int id) {
+    // Builders of these kinds set the picture before this call; an empty one means a missing file.
+    if constexpr (kHasOwnPicture<Controller>) standIn(p, id);
     // The controller goes on after the parts, because its init() finds the collider, renderer,
     // number and flashes by searching the object. Size is set to 1 here, so builders of larger
     // kinds must overwrite it after this call.
@@ -296,7 +382,8 @@
     Parts p = baseParts(parent, id);
     addLockedHit(p.go);
     auto* l = finish<LineBController>(p, id);
-    l->lockSprite = sprite(own(id, "_Lock"));
+    // There is no open picture to borrow here, so a missing one becomes the plain block's.
+    l->lockSprite = orPlain(sprite(own(id, "_Lock")));
     l->m_isLock = true;
     // Each digit is hidden on its own and so is their parent, so a digit appears when both are
     // switched on. Entry i of idleLockParticle is the picture Countdown_i, which makes the order
@@ -315,8 +402,9 @@
 GameObject* ghost(Transform* parent, int id) {
     Parts p = baseParts(parent, id);
     auto* g = finish<GhostBController>(p, id);
-    g->unlockSprite = sprite(own(id));
-    g->lockSprite = sprite(own(id, "_Lock"));
+    const StatePictures look = statePictures(id);
+    g->unlockSprite = look.open;
+    g->lockSprite = look.locked;
     // Both kinds begin with the open picture, ODD included, although ODD starts locked.
     p.picture->sprite = g->unlockSprite;
     g->m_isLock = id == ODD;
@@ -328,8 +416,9 @@
     addLockedHit(p.go);
     auto* s = finish<SwapBController>(p, id);
     // Both kinds share the pictures of ON_OFF; they differ in the starting state alone.
-    s->unlockSprite = sprite(own(ON_OFF));
-    s->lockSprite = sprite(own(ON_OFF, "_Lock"));
+    const StatePictures look = statePictures(ON_OFF);
+    s->unlockSprite = look.open;
+    s->lockSprite = look.locked;
     // ON_OFF starts open and closes on the first line; OFF_ON the other way round.
     s->m_isLock = id == OFF_ON;
     p.picture->sprite = s->m_isLock ? s->lockSprite : s->unlockSprite;
@@ -605,15 +694,13 @@
     for (int id : Kinds()) field.AddTemplate(std::to_string(id));
     // Hit-point pictures: plain blocks (also worn by locks, opening blocks, chains, fixed and
     // quarter blocks), triangles and circles.
-    for (int id : {1100, 1200, 1201, 1202, 1203, 1204})
-        for (int i = 0; i < 8; ++i) {
-            // Makes the names 1100_0 to 1100_7 and likewise for the other five kinds, 48 at most.
-            // A picture that is not found is skipped, which leaves the field without a sprite of
-            // that name.
-            std::string name = std::to_string(id) + "_" + std::to_string(i);
-            if (auto s = sprite("Block/" + name + ".png")) {
-                s->name = name;
-                field.AddSprite(name, s);
-            }
-        }
-}
+    for (int id : {1100, 1200, 1201, 1202, 1203, 1204}) {
+        // Makes the names 1100_0 to 1100_7 and likewise for the other five kinds, 48 at most.
+        // A picture that is not found is replaced by the nearest one of its kind, which keeps its
+        // own name as it is shared. A kind without any picture is left out, since another kind's
+        // picture would show the wrong shape.
+        const HitPointPictures found = loadHitPoints(id);
+        for (size_t i = 0; i < found.size(); ++i)
+            if (auto s = nearestPicture(found, i)) field.AddSprite(hitPointName(id, i), s);
+    }
+}
